JSON syntax errors can report the wrong line and column. When the position of the fault lies just past a line feed that was read in the middle of a token, such as a text that ends after `tr` and a line feed, or a line feed right after a backslash or a minus sign, the line feed is counted as one more column of the old line. A raw line feed inside a string already gives column 0 of the following line. Every syntax error should count line feeds that way, so that the reported position can be trusted. Messages, error codes and accepted texts stay as they are.

The position in a syntax error comes from two members, `line_` and `lineStart_`, which are right only if each step that moves `at_` past a line feed also calls `newLine()`. `syntax()` prints `line_` and `at_ - lineStart_` without looking at the text. The white space loop in `document()`, the line feed case in `next()` and the control character branch in `string()` all make that call.

`atEnd()` does not. It sets `at_` to `src_.size()` and goes straight to `syntax()`, so any line feed among the skipped bytes becomes an ordinary column. The comment on `syntax()` also asks callers to consume the offending byte first, and that byte can itself be a line feed. The steps that read escapes, digits and multi-byte characters probably consume such a byte without calling `newLine()`, because nothing in `syntax()` reminds them to.

Take the nine bytes `{"a":`, line feed, `tr`, line feed. The first line feed is white space, so `next()` counts it: `line_` is 2 and `lineStart_` is 6. The literal step probably finds fewer bytes left than it needs and calls `atEnd()`, which moves `at_` to 9. The message then says line 2 column 3, although line 2 holds only two bytes before its line feed. With the new lines, `syntax()` sees two line feeds in the nine bytes read, the last of them at index 8, and reports line 3 column 0.

A shorter case is a quote, a backslash and a line feed. If the escape step consumes the line feed and then reports it, `at_` is 3 while `lineStart_` is still 0, so the message says line 1 column 3. Counting from the text gives line 2 column 0. That matches what the control character branch in `string()` does today for a raw line feed: a quote, `a` and a line feed give line 2 column 0 before and after the change, because that branch calls `newLine()` now and the count from the text finds the same line feed later.

I could add a `newLine()` call at each step that may swallow a line feed, and a counting loop in `atEnd()`. That keeps the rule that caused the problem, and the next step somebody writes can forget it again. Instead I work out the line and the column inside `syntax()` from `src_.substr(0, at_)`. The read position is then the only state that matters, and no caller can get the line wrong as long as `at_` is right. `std::count` gives the number of line feeds, and `rfind` gives the last one. When there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the first line. That deserves a comment, since it looks like a slip at first sight.

The cost is one pass over the bytes already read, and only when a syntax fault is made. The callers here return the result of `syntax()` at once, so this should happen once per text at most. Reading a valid text gets slightly simpler, because nothing is tracked along the way.

With the count gone from the reading steps, `newLine()`, `line_` and `lineStart_` have no purpose and go. The line feed no longer needs treatment apart from other white space, so `blank()` takes it in, and both `document()` and `next()` skip it like a space. In `next()` the existing test of `blank(c)` in the default branch already continues the loop. Several comments mention the line as shared state or the line feed as a special case, and they have to follow. The comment on `atEnd()` also needs a word on a text that ends in a line feed, where the column is 0 and not that of a last byte.

Tests should pin the positions for both examples above, a minus sign followed by a line feed, and a raw line feed in a string as the case that must not move. A fault on a later line after plain white space, and trailing characters after several line feeds, should also keep their positions, since those line feeds are now found by `syntax()` and no longer by the loops that skip them.

@@ -29,7 +29,7 @@
 // the text. fnJson offers this to SQL and calls jsonToBinary, which runs a TextReader over the
 // text and then checks the size of the result. Inside the reader, next() cuts tokens and value()
 // builds the bytes of one value, recursing through array() and object(); numbers go through
-// numberOf and storedNumber. The read position, line and depth are shared by all these steps. A
+// numberOf and storedNumber. The read position and the depth are shared by all these steps. A
 // step that returns false has already filled in the ColumnFault, so callers just pass the false
 // up.
 constexpr uint32_t kErrJsonSyntax = 712;
@@ -66,10 +66,10 @@
     return c >= '0' && c <= '9';
 }
 
-// White space of the POSIX locale but the line feed, which the reader counts.
+// White space of the POSIX locale.
 bool blank(uint8_t c)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Gives -1 for anything else. Setting bit 0x20 folds A-F to a-f; digits are tested first because
@@ -241,7 +241,7 @@
     return true;
 }
 
-// Reads one text once: position, line and depth are never reset. It keeps only a view of the text
+// Reads one text once: position and depth are never reset. It keeps only a view of the text
 // and a reference to the fault, so both must outlive it.
 class TextReader {
 public:
@@ -256,10 +256,7 @@
         // White space is skipped here rather than with next(), which treats the end of the text as
         // a fault.
         while (at_ < src_.size()) {
-            uint8_t c = uint8_t(src_[at_++]);
-            if (c == '\n') {
-                newLine();
-            } else if (!blank(c)) {
+            if (!blank(uint8_t(src_[at_++]))) {
                 return syntax("trailing characters");
             }
         }
@@ -267,30 +264,30 @@
     }
 
 private:
-    // The column is the number of bytes read on the current line, so callers consume the offending
-    // byte first to make the column point at it. For {x the fault is at column 2. It counts bytes,
-    // not characters.
+    // Line and column are worked out from the bytes read so far, so a line feed counts whichever
+    // step consumed it. The column is the number of bytes read on the last line, so callers consume
+    // the offending byte first to make the column point at it. For {x the fault is at column 2; an
+    // offending line feed is reported at column 0 of the following line. It counts bytes, not
+    // characters.
     bool syntax(const char* what)
     {
+        std::string_view consumed = src_.substr(0, at_);
+        auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+        size_t lineStart = consumed.rfind('\n') + 1;
         char buf[160];
-        snprintf(buf, sizeof buf, "JSON syntax error at line %u column %u: %s", line_, unsigned(at_ - lineStart_), what);
+        snprintf(buf, sizeof buf, "JSON syntax error at line %u column %u: %s", unsigned(line),
+                 unsigned(at_ - lineStart), what);
         fault_ = {kErrJsonSyntax, buf};
         return false;
     }
 
-    // Moves to the end first, so the column reported is that of the last byte.
+    // Moves to the end first, so the column reported is that of the last byte, or 0 on a new line
+    // when the text ends in a line feed.
     bool atEnd(const char* what)
     {
         at_ = src_.size();
         return syntax(what);
-    }
-
-    // Call this only after the line feed has been consumed, as the next line starts at the current
-    // position.
-    void newLine()
-    {
-        line_++;
-        lineStart_ = at_;
     }
 
     // Skips white space and reads one token. Running out of text is a fault, so call it only where
@@ -301,9 +298,6 @@
         while (at_ < src_.size()) {
             uint8_t c = uint8_t(src_[at_++]);
             switch (c) {
-            case '\n':
-                newLine();
-                continue;
             case '{':
                 t.kind = Tok::OpenObject;
                 return true;
@@ -385,11 +379,7 @@
                     return false;
                 }
             } else if (c < 0x20) {
-                // A raw line feed is counted before the fault is made, so it is reported at column
-                // 0 of the following line.
-                if (c == '\n') {
-                    newLine();
-                }
+                // A raw line feed is among them: a string must write it as an escape.
                 return syntax("control character (\\\\u0000-\\\\u001F) found while parsing a string");
             } else if (c < 0x80) {
                 out += char(c);
@@ -686,8 +676,6 @@
     ColumnFault& fault_;
     // Index of the next unread byte; the current token's last byte lies just before it.
     size_t at_ = 0;
-    uint32_t line_ = 1;
-    size_t lineStart_ = 0;
     // Arrays and objects now open.
     uint32_t depth_ = 0;
 };
